The tests for undoing a renaming and for recovering a run cut short accept wrong outcomes. The undo test journals a single run, so undoing the oldest run would pass as well. In the cut-short test, the finished run and the interrupted one share a folder, so the question's text does not show which run it is about. Files are checked by existence only, and the answer No is not tried. We want these tests to fail when the wrong run is touched, when a file's bytes are wrong, or when a stray file is left behind.

The weakness is in what the tests can tell apart. `UndoPutsTheNewestRenamingBack` claims in its name that the newest run is the one put back, but its setup renames only a.txt to x.txt. With one run in the journal, the newest and the oldest are the same run. An undo that picked the wrong end of the journal would therefore satisfy every check up to the first message.

The smallest setup that gives the name meaning is two runs on two files with different bytes. I rename a.txt to x.txt, then b.txt to y.txt, so the folder holds x.txt with "a" and y.txt with "b". A correct undo gives b.txt and x.txt. An undo of the oldest run gives a.txt and y.txt, and an undo of both gives a.txt and b.txt. Each of these is a different folder, so one comparison separates them.

The existence checks have a second gap. After the second undo, the present test asks only whether x.txt exists. If that undo copied the file instead of moving it, a.txt would still be there and the test would pass. The check also says nothing about the bytes: an empty x.txt passes it. Adding one more `QVERIFY` per possible mistake would be long and would still miss unexpected names.

So I prefer to compare the whole folder at once. A small static helper, `Holds`, walks the folder, collects each name with its bytes in a `std::map`, and joins them into one text such as "b.txt=b x.txt=a". The map matters because `std::filesystem::directory_iterator` promises no order. `ReadWholeFile` already comes with the temporary folder support, so I need no reading code of my own.

The helper returns a `QString` rather than a `std::string`, because `QCOMPARE` prints both sides of a `QString` mismatch. A failure then shows what the folder really holds, where the present `QVERIFY` on an existence test prints only the expression. Each old existence check is covered: if the text equals "b.txt=b x.txt=a", then b.txt is back under its old name and y.txt is gone.

For the undo of the undo, I also check the message. The first undo leaves one message in `ui.messages`, and that check remains. The second undo goes through the same command, and `UndoLastRenaming` is documented to tell the outcome, so there must be two messages afterwards. The second must contain "1 steps done" and must not contain "Left alone", since one file moves in each direction. The folder must read "x.txt=a y.txt=b" again, as before the first undo.

The cut-short test has a similar confusion between runs. It renames b.txt to y.txt in `dir` and then writes a journal for a.txt in the same `dir`. The question is checked for `dir.path()`, which is the folder of both runs. A question about the finished run would contain the same path and pass that check. The later file checks would probably catch part of such a mistake, but the check meant for the question does not.

I give the finished run a folder of its own, `otherDir`. Now the question must contain `dir.path()` and must not contain `otherDir.path()`. Neither temporary folder lies inside the other, so the two searches do not interfere. After Cancel, `dir` must read "a.txt=a" and `otherDir` "y.txt=b". After Yes, `dir` must read "x.txt=a" while `otherDir` is unchanged, which shows that recovery leaves the completed run alone.

The interrupted journal is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the test would stop at the number of questions, 0 instead of 1, and point at the program rather than at the setup. `JournalDirectory` also returns an empty text when the folder cannot be created, and the journal would then be aimed at the root folder. I move the writing into `WriteCutShortRun`, which returns false in both cases, and I wrap the call in `QVERIFY`. The bytes of the journal stay exactly the same, because they are a stored format. The stream is closed before its state is read, so a failure while flushing counts too.

Sharing that writer also makes the third answer cheap to cover. `AskAboutInterruptedRuns` offers finishing the run, putting everything back, or leaving it for later. Yes finishes and Cancel leaves it, which leaves No for putting everything back. In this journal the run was killed after writing its plan, so nothing has moved yet. Putting back must therefore leave "a.txt=a" exactly as it was, with no x.txt.

I keep the expectations of that case narrow. I check that one question is asked and that the folder is unchanged. I do not pin the wording of any message after No, nor whether the run is asked about at the next start, because both still have to be checked in the recovery code before a test relies on them. A run killed halfway through its steps would need journal lines for finished steps, and I do not want to guess their format here.

One thing to watch is that reading the files between two undos must not disturb the next undo. The journal support compares a file's change time and size, and reading a file alters neither, so `Holds` can be called between commands. The order of the two runs needs no delay either: the present test already relies on an undo counting as newer than the renaming just before it, and two renamings in a row rest on the same ordering. Nothing in the program changes, only what the tests are able to notice.

@@ -1,8 +1,10 @@
 // The main window's "Undo last renaming": the newest journaled run put back, and the plain
 // message when the journal holds none; the question at start about a run cut short.
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/journal_actions.h"
 #include "app/main_form.h"
@@ -38,6 +40,28 @@
             .Renamed;
     }
 
+    // Everything dir holds, by name: "a.txt=a y.txt=b" for two files and their bytes.
+    static QString Holds(const brx::test::TempDir& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = brx::test::ReadWholeFile(entry.path().string());
+        QStringList texts;
+        for (const auto& [name, bytes] : files) texts << QString::fromStdString(name + "=" + bytes);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Writes the journal of a run killed after writing its plan: a.txt of dir was to become
+    // x.txt. False when the journal could not be written.
+    static bool WriteCutShortRun(const brx::test::TempDir& dir) {
+        const std::string folder = brx::JournalDirectory();
+        if (folder.empty()) return false;
+        std::ofstream journal(folder + "/00000000000000000001-1.journal");
+        journal << "brixtol-journal\t1\trun\t1000000000\nP\t0\t" << dir.file("a.txt") << '\t' << dir.file("x.txt")
+                << "\t0\nD\t" << dir.path() << "\t1\n";
+        journal.close();
+        return journal.good();
+    }
+
 private slots:
     void init() { brx::test::ResetStore(); }
 
@@ -46,36 +70,39 @@
         brx::test::ScopedEnv stateEnv("XDG_STATE_HOME", stateHome.path().c_str());
         brx::test::ScopedEnv dataEnv("XDG_DATA_HOME", dataHome.path().c_str());
         dir.write("a.txt", "a");
+        dir.write("b.txt", "b");
+        // Two runs, so that the newest is not the oldest as well.
         QCOMPARE(RenameJournaled(dir.file("a.txt"), "x"), std::size_t{1});
-        QVERIFY(std::filesystem::exists(dir.file("x.txt")));
+        QCOMPARE(RenameJournaled(dir.file("b.txt"), "y"), std::size_t{1});
+        QCOMPARE(Holds(dir), QStringLiteral("x.txt=a y.txt=b"));
 
         brx::test::ScriptedUserInterface ui;
         TMainForm form(&ui);
         form.RunCommand(Command::UndoRenaming);
-        QVERIFY(std::filesystem::exists(dir.file("a.txt")));
-        QVERIFY(!std::filesystem::exists(dir.file("x.txt")));
+        QCOMPARE(Holds(dir), QStringLiteral("b.txt=b x.txt=a"));
         QCOMPARE(ui.messages.size(), std::size_t{1});
         QVERIFY2(ui.messages[0].find("1 steps done") != std::string::npos, ui.messages[0].c_str());
         QVERIFY(ui.messages[0].find("Left alone") == std::string::npos);
 
         // The undo is a run of its own, the newest now: undoing it renames again.
         form.RunCommand(Command::UndoRenaming);
-        QVERIFY(std::filesystem::exists(dir.file("x.txt")));
+        QCOMPARE(Holds(dir), QStringLiteral("x.txt=a y.txt=b"));
+        QCOMPARE(ui.messages.size(), std::size_t{2});
+        QVERIFY2(ui.messages[1].find("1 steps done") != std::string::npos, ui.messages[1].c_str());
+        QVERIFY(ui.messages[1].find("Left alone") == std::string::npos);
     }
 
     // Only the run cut short is asked about; Cancel leaves it for the next start, Yes
     // finishes it, and a finished run is not asked about again.
     void ARunCutShortIsAskedAboutAtStart() {
-        brx::test::TempDir stateHome, dataHome, dir;
+        // The finished run has a folder of its own, which tells the two runs apart.
+        brx::test::TempDir stateHome, dataHome, dir, otherDir;
         brx::test::ScopedEnv stateEnv("XDG_STATE_HOME", stateHome.path().c_str());
         brx::test::ScopedEnv dataEnv("XDG_DATA_HOME", dataHome.path().c_str());
         dir.write("a.txt", "a");
-        dir.write("b.txt", "b");
-        QCOMPARE(RenameJournaled(dir.file("b.txt"), "y"), std::size_t{1});
-        // A run killed after writing its plan: a.txt was to become x.txt.
-        std::ofstream(brx::JournalDirectory() + "/00000000000000000001-1.journal")
-            << "brixtol-journal\t1\trun\t1000000000\nP\t0\t" << dir.file("a.txt") << '\t' << dir.file("x.txt")
-            << "\t0\nD\t" << dir.path() << "\t1\n";
+        otherDir.write("b.txt", "b");
+        QCOMPARE(RenameJournaled(otherDir.file("b.txt"), "y"), std::size_t{1});
+        QVERIFY(WriteCutShortRun(dir));
 
         brx::test::ScriptedUserInterface later;
         later.answers = {brx::Answer::Cancel};
@@ -83,14 +110,16 @@
         QCOMPARE(later.questions.size(), std::size_t{1});
         QCOMPARE(later.questions[0].caption, std::string("Renaming cut short"));
         QVERIFY(later.questions[0].text.find(dir.path()) != std::string::npos);
-        QVERIFY(std::filesystem::exists(dir.file("a.txt")));
+        QVERIFY(later.questions[0].text.find(otherDir.path()) == std::string::npos);
+        QCOMPARE(Holds(dir), QStringLiteral("a.txt=a"));
+        QCOMPARE(Holds(otherDir), QStringLiteral("y.txt=b"));
 
         brx::test::ScriptedUserInterface finish;
         finish.answers = {brx::Answer::Yes};
         AskAboutInterruptedRuns(finish);
         QCOMPARE(finish.questions.size(), std::size_t{1});
-        QVERIFY(!std::filesystem::exists(dir.file("a.txt")));
-        QVERIFY(std::filesystem::exists(dir.file("x.txt")));
+        QCOMPARE(Holds(dir), QStringLiteral("x.txt=a"));
+        QCOMPARE(Holds(otherDir), QStringLiteral("y.txt=b"));
         QCOMPARE(finish.messages.size(), std::size_t{1});
         QVERIFY2(finish.messages[0].starts_with("Finished the renaming of"), finish.messages[0].c_str());
         QVERIFY2(finish.messages[0].find("1 steps done") != std::string::npos, finish.messages[0].c_str());
@@ -99,6 +128,21 @@
         AskAboutInterruptedRuns(next);
         QVERIFY(next.questions.empty());
         QVERIFY(next.messages.empty());
+    }
+
+    // No puts everything back: nothing of the plan was done yet, so no file may move.
+    void PuttingBackARunThatMovedNothingMovesNothing() {
+        brx::test::TempDir stateHome, dataHome, dir;
+        brx::test::ScopedEnv stateEnv("XDG_STATE_HOME", stateHome.path().c_str());
+        brx::test::ScopedEnv dataEnv("XDG_DATA_HOME", dataHome.path().c_str());
+        dir.write("a.txt", "a");
+        QVERIFY(WriteCutShortRun(dir));
+
+        brx::test::ScriptedUserInterface putBack;
+        putBack.answers = {brx::Answer::No};
+        AskAboutInterruptedRuns(putBack);
+        QCOMPARE(putBack.questions.size(), std::size_t{1});
+        QCOMPARE(Holds(dir), QStringLiteral("a.txt=a"));
     }
 
     void NothingToUndoIsTold() {
